Refreshing the site list can cost the user entries in two situations. If the list has been discarded, or was never loaded, a refresh stores an empty list over the saved one, and the user ends up with the default sites. If the settings store cannot open a transaction for the save, the refresh still reads the old list back, so sites added or removed since the last save are silently undone. A refresh should keep the stored entries in the first case and the current entries in the second. An emptied list should still become the default sites.

`refresh` runs three steps without a condition: `duplicatePass`, `save` and `load`. That sequence is right only if two things hold. The entries in memory must be the user's list when `save` runs, and the store must have taken that list by the time `load` runs. The present code checks neither, and each assumption fails in its own way.

The first assumption fails for a list that is not loaded. Its `m_entries` is empty, and `save` writes the count from `siteCount()`, so it stores a count of 0. Suppose the store holds "a" and "b" with a count of 2, and the list has just been discarded. A refresh now overwrites the 2 with 0, and the following `load` treats 0 as an emptied list and gives the three default sites. The toolbar code calls both `discard` and `refresh` on the same object, so only the order of its calls stands between the user and this result.

The second assumption fails inside `save`. It opens a `SettingsStore::Batch` and returns early when `batch.isOpen()` is false, before `writeSettings` is reached. Not writing is a sound choice there, but `save` returns nothing, so `refresh` cannot learn of it. With "a" and "b" stored and "c" added in memory, `save` gives up, `load` replaces the entries with "a" and "b", and "c" is gone. A removal is undone in the same way. The cause of the closed batch is probably a store that is locked or cannot be opened at that moment, which is exactly when the copy in memory is the only good one.

So `refresh` needs to know whether the store took the list. The return type of `save` belongs to the class declaration, and I want to leave that alone. I therefore move the body of `save` into a file-local function, `storeList`, which takes the settings and the texts and returns a `bool`. `save` becomes a single call that ignores the result, so its callers get what they get today: the same count, the same numbered keys and the same early exit. `refresh` calls `storeList` directly and acts on the answer.

The meaning of that `bool` needs care. It must not say whether the data reached the disk. `SettingsStore` promises that a write which cannot reach the disk is still read back from the same object for the rest of the run. Once the writes have been handed over, `load` therefore sees the new list even if `writeSettings` or `commit` reports failure. Only the early return leaves the previous list as the one that would be read. `storeList` returns false there and true otherwise, and a comment records why the other two results are not consulted.

I considered two simpler routes. One is to drop the `isOpen` check and call `writeSettings` regardless, since it is declared to store all of its values or none. That would give up the guard that `save` deliberately has, and it would probably run straight into the obstacle that kept the batch from opening. The other is never to read back and to trust memory after every save. That abandons the read-back which `refresh` is declared to do, for the sake of a failure that is easy to detect. Keeping the read-back for a list that the store took leaves the ordinary path as it is.

When `storeList` returns false, `refresh` passes the current entries to `replaceEntries`. That function already serves `load` and emits `entriesReset`, so a window that rebuilds itself on this signal still gets it. An emptied list needs separate treatment, because a successful refresh turns it into the default sites. I pass `defaultSites()` when `m_entries` is empty, so the result does not depend on whether the store was available. I also set `m_loaded` to true before the reset, because `isLoaded()` is true after a refresh today and the exit should try to save these entries again, not load the old ones over them.

For the unloaded case, `refresh` calls `load` first, but only when `m_entries` is empty as well. If somebody adds entries before any load, a refresh today stores those entries, and loading first would throw them away. With the extra condition, the discarded list with "a" and "b" in the store is loaded, saved and read back as "a" and "b". The one visible difference is an additional `entriesReset` from that first load.

The comment at the top of the file says that edits reach the store only through `save`, which stops being true once `refresh` calls `storeList` itself. I reword it to name `storeList` and to say when the list is read back.

Tests should pin both cases. One stores "a" and "b", calls `discard` and then `refresh`, and expects "a" and "b" in the list and in the store. The other needs a store whose batch does not open, and how to provoke that still has to be checked. It should add "c", refresh, and expect "a", "b", "c" with `isLoaded()` true, then empty the list under the same condition and expect the default sites. An ordinary refresh after a removal should also be covered, to show that the read-back path is unchanged.

@@ -3,7 +3,8 @@
  * occurs, and moves the list to and from the settings store. Loading goes through storedList,
  * which turns the count and the numbered keys into texts, and replaceEntries, which rebuilds the
  * hash. Edits bring list and hash into step before they emit their signal. They reach the store
- * only through save, which form_quit and refresh call after the duplicate pass.
+ * only through storeList, which save and refresh call. form_quit and refresh run the duplicate
+ * pass first, and refresh reads the list back only when the store took it.
  */
 #include "sitelist/SiteList.h"
 
@@ -70,6 +71,25 @@
     return entries;
 }
 
+// Writes the count and every text as one transaction. False means that no transaction was open
+// and nothing was written, so the store still holds its previous list.
+bool storeList(SettingsStore& settings, const QStringList& texts) {
+    SettingsStore::Batch batch(settings);
+    // Written key by key, a list could be left half old and half new.
+    if (!batch.isOpen())
+        return false;
+    QList<std::pair<QString, QString>> keys;
+    keys.reserve(texts.size() + 1);
+    keys.emplace_back(countKey(), QString::number(texts.size()));
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        keys.emplace_back(QString::number(i + 1), texts.at(i));
+    settings.writeSettings(AppInfo::title(), section(), keys);
+    batch.commit();
+    // Also true when the disk refused the writes, because the settings object still reads them
+    // back for the rest of the run.
+    return true;
+}
+
 } // namespace
 
 QStringList SiteList::defaultSites() {
@@ -141,17 +161,7 @@
 }
 
 void SiteList::save() const {
-    SettingsStore::Batch batch(m_settings);
-    // Written key by key, a list could be left half old and half new.
-    if (!batch.isOpen())
-        return;
-    QList<std::pair<QString, QString>> keys;
-    keys.reserve(siteCount() + 1);
-    keys.emplace_back(countKey(), QString::number(siteCount()));
-    for (int i = 0; i < siteCount(); ++i)
-        keys.emplace_back(QString::number(i + 1), m_entries.at(i));
-    m_settings.writeSettings(AppInfo::title(), section(), keys);
-    batch.commit();
+    storeList(m_settings, m_entries);
 }
 
 void SiteList::form_quit() {
@@ -164,9 +174,21 @@
 }
 
 void SiteList::refresh() {
+    // Saving a discarded list would store a count of 0, and the load below would give the default
+    // sites. Entries added before any load are kept, since they are the list to save.
+    if (!m_loaded && m_entries.isEmpty())
+        load();
     duplicatePass();
-    save();
-    load();
+    if (storeList(m_settings, m_entries)) {
+        load();
+        return;
+    }
+    // The store still holds its previous list, so a load would undo the edits since the last
+    // save. The list counts as loaded, so that the exit saves these entries and does not load
+    // the old ones over them.
+    m_loaded = true;
+    // An emptied list becomes the default sites, as it does when it is read back.
+    replaceEntries(m_entries.isEmpty() ? defaultSites() : m_entries);
 }
 
 void SiteList::replaceEntries(QStringList texts) {
